Touch events can reach the application in an order that makes no contact. When all touch slots are taken, a further finger's press is ignored. If a slot then frees up, that finger's next movement arrives as a drag that never had a press. A lift from an unknown finger is likewise reported as a release. If a finger's lift is lost, its next press arrives as a second press on the same index. Ignore movement, lift and cancel events from fingers without a reported press, and end the old contact before a repeated press starts a new one. Normal touches must behave as before.

`handle_touch` calls `allocate_finger_slot` for every touch event, whatever its type. That function first searches for a used slot with the same `finger_id`, and if there is none it takes the first free one. This is right for a press but wrong for the other three event types. A movement, lift or cancel only has meaning for a finger that is already touching, yet today any of them can claim a slot and be delivered under its index.

The clearest way to reach this is with more fingers than slots. `finger_slots` has ten entries, so with fingers 1 to 10 down, the press of finger 11 finds nothing and is ignored. Finger 1 then lifts and slot 0 becomes free. When finger 11 moves, the present code finds no slot for it, takes slot 0 and sends a `Drag` with index 0, although no `Down` was sent for that contact. When finger 11 lifts, an `Up` follows. It also occupies slot 0 in the meantime, so a finger that really goes down may be turned away.

A stray lift is the shorter version of the same fault. With no fingers down, an `EVENT_FINGER_UP` for finger 5 claims slot 0, delivers an `Up` with index 0 and frees the slot again. The application receives a release that matches nothing. An `EVENT_FINGER_CANCELED` goes through the same `default` branch and has the same result.

The opposite fault appears when a lift goes missing. The finger's slot stays marked as used, so the next press with the same id gets the same slot back and is sent as a plain `Down`. Suppose finger 7 goes down at 0.25 in a window 800 wide, its lift is lost, and it lands again at 0.5. The application now sees `Down` at 200 and then `Down` at 400, both with index 0 and no `Up` between them. How a widget copes with two presses in a row is outside this code, but probably few of them expect it.

The cause is that one function answers two questions: which slot a finger holds, and which slot a new finger may take. I separate them. `find_finger_slot` is a local helper that only searches, and `allocate_finger_slot` only claims the first free slot. `handle_touch` looks the finger up first and allocates only when the event is a press and the finger holds nothing. For any other event without a slot, the existing `if (!slot) return;` drops it. `allocate_finger_slot` keeps its signature, and since it is a private member, narrowing what it does affects no outside caller.

I considered keeping a late finger by sending a made-up `Down` on its first movement after a slot frees. That would start a contact at a place where the finger never landed, at a moment that depends on another finger lifting. Ignoring the finger until it lifts and touches again is easier to predict, and it extends the present choice of ignoring its press when the slots are full.

For a repeated press I send an `Up` with pressure 0 first and then the new `Down`, both under the slot the finger already holds. Treating the second press as a `Drag` would also avoid two presses in a row, but it would join two separate contacts into one stroke. The slots do not record a position, so the `Up` carries the coordinates of the new press. In the example above the sequence becomes `Down` at 200, `Up` at 400, `Down` at 400. The release is therefore not where the finger really left the window, but the old contact does end before the new one starts.

Because the press branch may now send two pointers with different phases and pressures, changing fields on one shared `p` gets awkward. A small `touch_pointer` lambda that takes the pressure and the phase makes each delivery explicit. The movement branch still passes the event's pressure with `Drag`, and the lift and cancel branch still passes 0 with `Up`. The slot is still freed only after that `Up` has been delivered.

An ordinary touch gives the same events as before. A first press takes the lowest free slot, movements find that slot, and the lift releases it. With two fingers in slots 0 and 1, lifting the first still leaves the second on index 1 and frees index 0 for the next finger.

Tests should feed event sequences through `handle_event`, as the existing event tests do. One should press eleven fingers, lift the first, then move and lift the eleventh, and expect nothing from the eleventh. It should then press a new finger and expect index 0. Others should send a movement, a lift and a cancel with no finger down and expect no pointer events. The last should press the same finger twice and expect `Down`, `Up`, `Down` on one index, with the `Up` at pressure 0.

@@ -5,7 +5,8 @@
  * `deliver`. The mouse and the pen share one set of buttons: `physical_buttons` holds what the
  * mouse presses and `virtual_buttons` what the pen presses. A button event goes out only when the
  * other source does not hold the same button, so both masks must be kept current even when nothing
- * is sent.
+ * is sent. Touch has a rule of its own: a finger owns one index from its `Down` to its `Up`, and
+ * movements and lifts of a finger that owns none are dropped.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,17 @@
 bool is_window_size_event(std::uint32_t type) {
   return type == sdl3::EVENT_WINDOW_RESIZED || type == sdl3::EVENT_WINDOW_PIXEL_SIZE_CHANGED ||
          type == sdl3::EVENT_WINDOW_DISPLAY_CHANGED;
+}
+
+// The slot a finger took when it went down; nothing when it holds none, because its press was
+// ignored or never arrived.
+std::optional<std::size_t> find_finger_slot(const PlatformInputState& input,
+                                            std::uint64_t finger_id) {
+  const auto& slots = input.finger_slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].used && slots[i].finger_id == finger_id) return i;
+  }
+  return std::nullopt;
 }
 
 // Relies on SDL numbering its pen events consecutively, from proximity-in to axis.
@@ -241,14 +253,12 @@
                         down ? PointerPhase::Down : PointerPhase::Up));
 }
 
-// Gives a finger the same small index for as long as it touches. With fingers in slots 0 and 1,
-// lifting the first frees slot 0 for the next finger while the other keeps 1. Returns nothing when
-// all slots are taken, and the caller then ignores the event.
+// Takes the lowest free slot for a finger that goes down and holds none yet; the finger keeps that
+// small index for as long as it touches. With fingers in slots 0 and 1, lifting the first frees
+// slot 0 for the next finger while the other keeps 1. Returns nothing when all slots are taken, and
+// the caller then ignores the finger until it goes down again.
 std::optional<std::size_t> SDL3Application::allocate_finger_slot(std::uint64_t finger_id) {
   auto& slots = input.finger_slots;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].used && slots[i].finger_id == finger_id) return i;
-  }
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i].used) {
       slots[i] = {true, finger_id};
@@ -259,27 +269,35 @@
 }
 
 void SDL3Application::handle_touch(const sdl3::Event& event) {
-  const std::optional<std::size_t> slot = allocate_finger_slot(event.tfinger.fingerID);
+  const std::uint64_t finger_id = event.tfinger.fingerID;
+  const bool down = event.type == sdl3::EVENT_FINGER_DOWN;
+  const std::optional<std::size_t> held = find_finger_slot(input, finger_id);
+  // Only a press may take a slot. A finger that was turned away while all slots were taken must not
+  // slip into one that frees up later, since its drag and `Up` would then have no `Down`.
+  const std::optional<std::size_t> slot =
+      (held || !down) ? held : allocate_finger_slot(finger_id);
   if (!slot) return;
   // SDL reports touch positions as fractions of the window, so 0.5 in a window 800 wide becomes
   // 400.
   const float x = event.tfinger.x * input.window_width;
   const float y = event.tfinger.y * input.window_height;
   const auto index = static_cast<std::uint8_t>(*slot);
-  InputEvent::Pointer p{x, y, 0, 0, event.tfinger.pressure, 0, index, PointerPhase::Down,
-                        PointerKind::Touch};
+  auto touch_pointer = [&](float pressure, PointerPhase phase) {
+    return InputEvent::Pointer{x, y, 0, 0, pressure, 0, index, phase, PointerKind::Touch};
+  };
   switch (event.type) {
     case sdl3::EVENT_FINGER_DOWN:
-      deliver(p);
+      // A finger that goes down while it still holds a slot was lifted without our hearing of it.
+      // The old contact ends first, so that no index gets two `Down`s in a row. Its last position
+      // is not kept, so the `Up` goes out at the new one.
+      if (held) deliver(touch_pointer(0.0f, PointerPhase::Up));
+      deliver(touch_pointer(event.tfinger.pressure, PointerPhase::Down));
       break;
     case sdl3::EVENT_FINGER_MOTION:
-      p.phase = PointerPhase::Drag;
-      deliver(p);
+      deliver(touch_pointer(event.tfinger.pressure, PointerPhase::Drag));
       break;
     default:  // up and cancel
-      p.phase = PointerPhase::Up;
-      p.pressure = 0;
-      deliver(p);
+      deliver(touch_pointer(0.0f, PointerPhase::Up));
       // Freed only after the `Up` has gone out under the index its `Down` used.
       input.finger_slots[*slot].used = false;
       break;
